The LAN discovery tests check many address and datagram rules from one side only. A host picker that matches too few octets, a merge that overwrites a known name or port, or a reader that loses a field of a written datagram could slip through. Please extend the tests to cover the other side of these rules: subnet and prefix limits, address text and its numeric form, literals against host names, announcements read back after writing, merging into an already known peer, and a configured port. Existing checks stay, and the tests still need no network traffic.

The tests around address picking, subnets, datagrams and peers each state a rule and then check an input that satisfies it. That catches a rule that is missing, but not one that is too generous. Discovery depends on the exact limits: a wrong host order means connecting to the wrong address first, and a wrong subnet test means answering the wrong sender.

The table for PickHostsWith shows the problem well. The case "host names stay" has the source 10.1.2.3 and the hosts nas.local and 10.1.2.8, and expects 10.1.2.8 first. A picker that compared only the first two octets would give the same answer. The documented rule is that the first three octets must be shared, so I want a case where only the third one differs.

With the source 10.0.1.5 and the hosts 192.168.1.5 and 10.0.0.5, the right result keeps that order, because 10.0.0.5 is in another /24. A two-octet comparison would move 10.0.0.5 to the front and fail. This is a single row in the existing table, and the loop below it already prints the case name on failure, so no new test function is needed for it.

Three more rows belong beside it. One has two hosts in the source's subnet, split between the first and the second list, and pins that both move ahead while the remaining entries keep their order. One puts an IPv6 host in front of a matching IPv4 host and expects the IPv4 host first. The last gives a source that is in neither list and expects that it is not added, since the source only influences the order.

IsIPLiteral and the conversion between text and number deserve small tests of their own, because other checks lean on ParseIPv4 and IPv4Text for setup and for readable output. If both had the same byte order mistake, a comparison that went through both could still agree. I therefore compare against the number 0xc0a80114 for 192.168.1.20, which fixes the host byte order that the header promises.

The header also says that ParseIPv4 takes an IPv4-mapped IPv6 text and gives nullopt for anything else. So ::ffff:192.168.1.20 must give the same number, while fe80::1, a host name, 192.168.1.256 and the empty text must be refused. I leave out shortened forms such as an address with three parts, because the header does not mention them and a test should not settle that question by accident.

For subnets, the call just above the insertion point uses a /32, which is two steps beyond the documented limit of prefix 30. Changing that limit to 31 would not disturb it. Two entries, one with the mask 255.255.255.252 and one with 255.255.255.254, settle the limit: exactly one network remains, and its broadcast address is 172.16.5.3. I build them with the v4 helper that the same test already uses, rather than extending the shared address list, since that would change the counts the other checks rely on.

The same place suits one more check on repeats. A network with mask 0 has 255.255.255.255 as its broadcast address, which is also the limited broadcast that always leads the list. The expected outcome is one target and not two. I pass the network directly to BroadcastTargetsOf, so this check does not depend on how an interface with such a mask is treated earlier on.

The rule for local sources is checked with 10.232.0.2, which is far from the edge of 10.231.0.0/24. Under the present lines, a mask one bit too short would go unnoticed. With the new lines, 10.231.0.255 must be accepted and 10.231.1.0 must be refused, and a /23 comparison would accept the second one. I also add a second subnet, so that 10.232.0.2 becomes local once its own network is in the list, and calls with an empty subnet list, where only the own set can let an address through.

For datagrams, a fixed wire string proves what is written, but it does not prove that the reader returns each value. Reading back an encoded Announcement closes that gap. I do it for each of the three kinds, with a name that contains quotation marks and a backslash, because those characters need escaping in JSON. The same bytes read with a different magic must be refused. I compare the fields one by one and leave the magic out of that comparison, since the reader receives it as an argument anyway.

An announcement without addresses is worth reading back too. The ips key is left out of the datagram when the list is empty, so the reader meets a missing key that its own counterpart produced. The right outcome is a valid announcement with an empty list. A reader that insisted on the key would reject such datagrams.

The merge check at the end of the peer test has a blind spot as well. The incoming peer carries the port 9275 and the name nas, and those are also the values expected afterwards, so a MergePeer that always overwrote would pass. With the new lines, a second merge brings the name other, the port 9999 and the host 10.0.2.1 to the same peer. The host must be appended as the third one, while the name stays nas and the port stays 9275. An empty peer merged after that must leave the three hosts alone.

Since that peer then has several hosts, it is also the natural place to pin that Addr uses the first one, giving 10.0.0.1:9275. A host name needs no brackets, so nas.local with the same port must print as nas.local:9275. Both follow from the header, which says that hosts are ordered best first and that only IPv6 is bracketed.

Finally, the port test covers only the default: a configured 0 stands for 9278. A Port that always returned 9278 would satisfy it. A second test sets 19275 and expects it back, both before and after a Start that is refused for the missing magic. That refusal comes before any socket is opened, as the existing test says, so the new one needs no free port either. All expected values come from the headers or from existing checks, and the existing checks keep their inputs and results.

@@ -27,10 +27,41 @@
        {"10.0.0.7"}},
       {"host names stay", "10.1.2.3", {"nas.local", "10.1.2.8"}, {}, {"10.1.2.8", "nas.local"}},
       {"IPv6 source does not reorder", "fe80::1", {"192.168.1.5", "10.0.0.5"}, {}, {"192.168.1.5", "10.0.0.5"}},
+      {"whole source subnet first, in order",
+       "10.0.0.4",
+       {"192.168.1.5", "10.0.0.5"},
+       {"nas.local", "10.0.0.7"},
+       {"10.0.0.5", "10.0.0.7", "192.168.1.5", "nas.local"}},
+      {"third octet must match", "10.0.1.5", {"192.168.1.5", "10.0.0.5"}, {}, {"192.168.1.5", "10.0.0.5"}},
+      {"IPv6 host behind the source subnet", "10.0.0.4", {"fe80::1", "10.0.0.7"}, {}, {"10.0.0.7", "fe80::1"}},
+      {"source itself is not added", "10.0.0.4", {"192.168.1.5"}, {}, {"192.168.1.5"}},
       {"nothing left", "10.0.0.9", {}, {"10.0.0.9"}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PickHostsWith(own, c.source, c.first, c.second), c.want) << c.name;
+  }
+}
+
+TEST(LanAddresses, IPLiterals) {
+  for (const char* ip : {"10.0.0.5", "0.0.0.0", "fe80::1", "::1"}) {
+    EXPECT_TRUE(IsIPLiteral(ip)) << ip;
+  }
+  // An address with a port behind it is no literal either.
+  for (const char* other : {"nas.local", "10.0.0.5:9275", ""}) {
+    EXPECT_FALSE(IsIPLiteral(other)) << other;
+  }
+}
+
+// The number is written out, so a byte order mistake made in both directions still fails here.
+TEST(LanAddresses, IPv4TextAndNumber) {
+  EXPECT_EQ(IPv4Text(0xc0a80114u), "192.168.1.20");
+  for (const char* text : {"192.168.1.20", "::ffff:192.168.1.20"}) {
+    const auto ip = ParseIPv4(text);
+    ASSERT_TRUE(ip) << text;
+    EXPECT_EQ(*ip, 0xc0a80114u) << text;
+  }
+  for (const char* bad : {"fe80::1", "nas.local", "192.168.1.256", ""}) {
+    EXPECT_FALSE(ParseIPv4(bad)) << bad;
   }
 }
 
@@ -65,6 +96,13 @@
     alone.push_back(IPv4Text(t));
   }
   EXPECT_EQ(alone, std::vector<std::string>{"255.255.255.255"});
+  // A /30 is the narrowest network that counts; the /31 is left out.
+  const auto narrow =
+      LocalSubnetsOf({v4("ptp0", "172.16.5.1", "255.255.255.252"), v4("ptp1", "172.16.6.1", "255.255.255.254")});
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(IPv4Text(*BroadcastAddr(narrow[0])), "172.16.5.3");
+  // With mask 0 the subnet's broadcast address is the limited one, which is not repeated.
+  EXPECT_EQ(BroadcastTargetsOf({IPv4Net{narrow[0].ip, 0}}), std::vector<IPv4>{0xffffffffu});
   // Masks play no part in this list, so eth2 and odd0 appear although they contribute no subnet.
   EXPECT_EQ(LocalIPv4sOf(addrs),
             (std::vector<std::string>{"192.168.1.20", "10.1.2.3", "172.16.0.1", "192.168.1.21", "192.168.7.1"}));
@@ -81,6 +119,15 @@
   EXPECT_TRUE(IsLocalSource("10.99.0.1", nets, own));
   EXPECT_FALSE(IsLocalSource("10.232.0.2", nets, own));
   EXPECT_FALSE(IsLocalSource("not an ip", nets, own));
+  // 10.231.0.0/24 ends at 10.231.0.255; the next address is outside.
+  EXPECT_TRUE(IsLocalSource("10.231.0.255", nets, own));
+  EXPECT_FALSE(IsLocalSource("10.231.1.0", nets, own));
+  // Any subnet of the list will do, not just the first.
+  const std::vector<IPv4Net> two{nets[0], {*ParseIPv4("10.232.0.1"), 0xffffff00u}};
+  EXPECT_TRUE(IsLocalSource("10.232.0.2", two, own));
+  // Without subnets the own set decides alone.
+  EXPECT_TRUE(IsLocalSource("10.99.0.1", {}, own));
+  EXPECT_FALSE(IsLocalSource("10.231.0.2", {}, own));
 }
 
 // The expected strings fix the key order as well as the content, so reordering the fields in
@@ -113,6 +160,29 @@
   }
 }
 
+// What is written must be read back the same in every field beside the magic. The name holds
+// characters that JSON escapes.
+TEST(LanDatagram, RoundTrip) {
+  for (const char* kind : {"announce", "discover", "response"}) {
+    const Announcement sent{"TARNELPEER", kind, R"(nas "one" \ two)", 9275, "ab12cd34", {"10.0.0.5", "fe80::1"}};
+    const std::string bytes = EncodeAnnouncement(sent);
+    const auto back = DecodeAnnouncement(bytes, "TARNELPEER");
+    ASSERT_TRUE(back) << kind;
+    EXPECT_EQ(back->Kind, sent.Kind);
+    EXPECT_EQ(back->Name, sent.Name);
+    EXPECT_EQ(back->Port, sent.Port);
+    EXPECT_EQ(back->DeviceID, sent.DeviceID);
+    EXPECT_EQ(back->IPs, sent.IPs);
+    // The same bytes mean nothing to a reader with another magic.
+    EXPECT_FALSE(DecodeAnnouncement(bytes, "OTHERPEER")) << kind;
+  }
+  // Without addresses the reader finds no "ips" key and gives an empty list.
+  const Announcement query{"TARNELPEER", "discover", "nas", 9275, "ab12cd34", {}};
+  const auto bare = DecodeAnnouncement(EncodeAnnouncement(query), "TARNELPEER");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->IPs.empty());
+}
+
 TEST(LanDatagram, PeerAddrAndMerge) {
   // An IPv6 host needs brackets to keep its colons apart from the port; without a host or a port
   // there is no address to give.
@@ -125,6 +195,16 @@
   EXPECT_EQ(a.Hosts, (std::vector<std::string>{"10.0.0.1", "10.0.1.1"}));
   EXPECT_EQ(a.Port, 9275);
   EXPECT_EQ(a.Name, "nas");
+  // Of several hosts the first gives the address, and a host name takes no brackets.
+  EXPECT_EQ(a.Addr(), "10.0.0.1:9275");
+  EXPECT_EQ((Peer{"", "x", {"nas.local"}, 9275}).Addr(), "nas.local:9275");
+  // A name and a port that are known already stay; only the new host is taken over.
+  MergePeer(a, Peer{"d", "other", {"10.0.2.1"}, 9999});
+  EXPECT_EQ(a.Hosts, (std::vector<std::string>{"10.0.0.1", "10.0.1.1", "10.0.2.1"}));
+  EXPECT_EQ(a.Port, 9275);
+  EXPECT_EQ(a.Name, "nas");
+  MergePeer(a, Peer{});
+  EXPECT_EQ(a.Hosts.size(), 3u);
 }
 
 TEST(LanDiscoveryConfig, StartRefusesEmptyMagicAndStopWithoutStart) {
@@ -138,5 +218,15 @@
   EXPECT_EQ(d.Port(), 9278);
 }
 
+TEST(LanDiscoveryConfig, ConfiguredPortIsKept) {
+  Config cfg;
+  cfg.Port = 19275;
+  Discovery d(cfg);
+  EXPECT_EQ(d.Port(), 19275);
+  // The missing magic refuses the start, which leaves the port as it was.
+  ASSERT_FALSE(d.Start(base::Context::Background()).ok());
+  EXPECT_EQ(d.Port(), 19275);
+}
+
 }  // namespace
 }  // namespace tarnel::lan
